The tests for the fast HTML tree builder only build from a whole string. Nothing here exercises `fast_tree_reader`, which takes the same fragment token by token, with text possibly cut at chunk ends, and which the body filter depends on. Please hold it to the same accepted and refused markup: same answer, same tree, however the text outside script and style is cut. Also cover building with only the attributes a selector needs, reusing one reader for several fragments, and what it does once a fragment is abandoned or finished. A mistake there would silently match wrong elements.

The tests around these lines have one way of producing a tree, which is `build_fast` on a complete string. The accepted rows compare its dump with `gumbo_dump`, and the refusal test compares `r.refusal` with the expected reason. Both are good checks, but they say nothing directly about the second entry point that fast_builder.h declares, `fast_tree_reader`.

That reader has its own contract. For the tokens `HtmlTokenizer` cuts, with text outside raw-text elements cut at any byte, `finish` accepts exactly when `build_fast` accepts the whole fragment, and the tree is the same. The body filter reads each token of an element while buffering it, so this is the path that real traffic takes. `build_fast` may well share code with the reader, but a whole string never produces a text run in pieces, so state carried from one text piece to the next is out of its reach.

The contract is an equivalence, so the natural test is to reuse the existing rows instead of writing a second table. Each accepted row already has a tree that is checked against gumbo. If the reader's dump equals that tree's dump, the reader agrees with the HTML5 parse too. Each refusal row is markup the reader must refuse as well. A separate table would cover fewer cases and would drift away from this one.

To do that I need a helper that plays the streaming caller. `feed_tokens` starts the reader, pulls tokens from `HtmlTokenizer` and feeds them, cutting ordinary text into pieces of a given size. The sizes are the whole run, one byte and three bytes. One byte is the harshest cut, because it splits UTF-8 sequences and separates a "<" from whatever follows it. Three bytes gives pieces that mix several characters.

Script and style content has to stay whole, because the contract allows the reader to refuse a raw-text run in pieces where it would accept the whole run. Cutting it would make the test demand more than is promised. The tokenizer reports through `raw_text_context()` that the next token is raw text, so the helper reads that before it calls `next_token()`. Asking afterwards would be asking about the wrong token.

A fragment that ends inside a tag needs care as well. The tokenizer reports the unfinished tag as the raw text of its error token, and the header says such tokens are not fed. If the helper simply stopped there, the reader would have no way of knowing that bytes were left over, and a row such as "<div" would look like an empty, acceptable fragment. The helper therefore calls `abandon` when the error token has raw text, which is the caller's side of the agreement.

As a concrete case I add the row "<p>a < b<i>c</i> < d</p>" to the accepted list. With the present lines it would be built once from the whole string and compared with gumbo. With the new lines it is also fed in pieces. At size one, the run "a < b" arrives as five calls and the "<" stands alone. At size three it arrives as "a <" and " b", so the first piece ends in "<". The reader must see in both cases that no markup starts there, and must give the same dump.

For refusals I compare the answer but not the wording. The contract fixes acceptance, and a reason may legitimately differ when the reader sees one token instead of the whole input. An attribute value holding a NUL byte is a likely example, since a whole-string check could notice the NUL before the tag is looked at. So the reader has to refuse and give a non-null reason, while the exact strings stay checked for `build_fast` as they are now.

Kept attributes are the second part of the contract. `start` can take a list of names, and then only those attributes are stored, while every tag is still checked in full. Two things can go wrong: the answer can change, or the elements can change. For that reason every refusal row is also fed with an empty list and must still be refused. Every accepted row is fed that way too, and its tree is compared by `shape`, which writes names, parents and emptiness but no attributes.

A small explicit dump pins down what is stored. For a br written as `<br CLASS=u class=v>` with "class" and "id" kept, the expected line is `<br class="u"> (empty)`, so the name is folded before it is compared with the list and the first value wins. In the same input `data-x` and `title` disappear. Starting the same reader again without a list must then store `title`, which shows that the list does not survive into the next fragment.

The list exists for selectors, and this file already includes selector.h and matcher.h, so I check the purpose as well as the mechanism. For several selectors I take `attribute_names_used`, build the trimmed tree with it, and require `matches` to give the same answer for each element as on the full tree. I also state whether any element should match, because two trees that wrongly match nothing would otherwise agree. Selectors such as "p:nth-child(2)" use no attribute at all, which is a useful extreme.

Reuse deserves its own test, because the reader keeps counters and flags between calls. I pair a fragment that leaves something behind with one that this leftover would spoil. An open `a` is followed by another `a`, an open p by a div, an open li by an li, and a bare `<pre>` by text starting with a line break. A script left open and a refused fragment are followed by plain inline markup. The second fragment of each pair must be accepted with the tree that `build_fast` gives.

The last gap is the end of a fragment's life. After `abandon`, `refusal()` has to return the caller's reason, further tokens have to be turned away, and `finish` has to repeat that reason. After a successful `finish`, a late token must return false and leave the tree alone. I feed these tokens by hand, since the helper stops as soon as the reader does.

All expectations come from the declared contract or from rows that are already checked, so no message of the reader is guessed. The new includes are the tokenizer header, which fast_builder.h itself includes, and two standard headers for the types the helper uses. The comment at the top needs a sentence saying that the reader sees the same rows and that its reasons are not compared, because otherwise a maintainer who changes a message might expect more rows to depend on it.

@@ -4,20 +4,24 @@
  * gumbo builds from the same bytes, so the two must agree on nesting, names and attributes. The
  * refusal tables cover markup where HTML5 rearranges, drops or rewrites what the tags say. Their
  * reason strings are compared exactly, so changing a message in the builder means changing the
- * rows here.
+ * rows here. The token-at-a-time reader is fed the same rows, with the text cut in several ways,
+ * and must give the same answers and trees; the wording of its refusals is not compared.
  */
 #include "filter/selector/fast_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/selector/element_tree.h"
 #include "filter/selector/gumbo_builder.h"
 #include "filter/selector/matcher.h"
 #include "filter/selector/selector.h"
+#include "html/tokenizer.h"
 
 namespace mavlen::filter::selector {
 namespace {
@@ -28,6 +32,45 @@
   element_tree tree;
   build_with_gumbo(html, tree);
   return tree.dump();
+}
+
+// The sizes into which feed_tokens cuts text: not at all, at every byte (also inside a UTF-8
+// sequence and right after a "<"), and into pieces of a few bytes.
+constexpr std::size_t whole_text = std::string_view::npos;
+constexpr std::size_t text_pieces[] = {whole_text, 1, 3};
+
+// Builds a fragment as a streaming caller does: token by token, with text in pieces of at most
+// `piece` bytes. The content of script and style is always fed whole, as the reader asks for.
+fast_build_result feed_tokens(fast_tree_reader& reader, const std::string& markup,
+                              element_tree& tree, std::size_t piece,
+                              const std::vector<std::string>* kept = nullptr) {
+  reader.start(tree, kept);
+  html::HtmlTokenizer tokens(markup);
+  for (;;) {
+    // Tells about the token to come, so it is read before that token.
+    const bool in_raw_text = !tokens.raw_text_context().empty();
+    const html::TokenKind kind = tokens.next_token();
+    if (kind == html::TokenKind::error) break;
+    const std::string_view raw = tokens.raw();
+    const std::size_t step = kind == html::TokenKind::text && !in_raw_text ? piece : raw.size();
+    for (std::size_t at = 0; at < raw.size(); at += step) {
+      if (!reader.feed(kind, raw.substr(at, step))) return reader.finish();
+    }
+  }
+  // An unfinished tag is not fed, so the reader has to be told that bytes are left over.
+  if (!tokens.raw().empty()) reader.abandon("unfinished tag");
+  return reader.finish();
+}
+
+// The elements of a tree without their attributes: name, parent and emptiness, one a line.
+std::string shape(const element_tree& tree) {
+  std::string out;
+  for (element_id e = 0; e < tree.size(); ++e) {
+    out.append(tree.name(e));
+    if (e != element_tree::root()) out += " in " + std::to_string(tree.parent(e));
+    out += tree.is_empty(e) ? " (empty)\n" : "\n";
+  }
+  return out;
 }
 
 TEST(FastBuilder, DumpsTheTreeItBuilds) {
@@ -46,7 +89,31 @@
             "    <span> (empty)\n");
 }
 
-// Common, well-formed markup: accepted, and the tree equals the HTML5 parse.
+TEST(FastTreeReader, StoresOnlyTheKeptAttributes) {
+  const std::vector<std::string> kept = {"class", "id"};
+  fast_tree_reader reader;
+  element_tree tree;
+  // Names are folded before they are looked up, and the first of two equal names still wins.
+  ASSERT_TRUE(feed_tokens(reader,
+                          "<div ID=a class=\"x y\" data-x=1><p title=t>t</p>"
+                          "<br CLASS=u class=v></div>",
+                          tree, whole_text, &kept)
+                  .accepted);
+  EXPECT_EQ(tree.dump(),
+            "<html>\n"
+            "  <div id=\"a\" class=\"x y\">\n"
+            "    <p>\n"
+            "    <br class=\"u\"> (empty)\n");
+
+  // The list belongs to one fragment: without it the next one stores every attribute again.
+  ASSERT_TRUE(feed_tokens(reader, "<p title=t>t</p>", tree, whole_text).accepted);
+  EXPECT_EQ(tree.dump(),
+            "<html>\n"
+            "  <p title=\"t\">\n");
+}
+
+// Common, well-formed markup: accepted, and the tree equals the HTML5 parse, whether the builder
+// gets the whole fragment or its tokens.
 TEST(FastBuilder, AcceptsCommonMarkup) {
   // Several rows sit just inside the limits that the refusal tables test from the other side. A
   // nested ul shields the outer li, so the inner li closes nothing. A button likewise shields an
@@ -77,6 +144,8 @@
       "<div\n class=a\tid=b\r\n></div>",
       "<!----><!-- a - b --><div></div>",
       "<pre>x\ny</pre>",
+      // A "<" that starts no markup, also when the text is cut right behind it.
+      "<p>a < b<i>c</i> < d</p>",
       "<main><div></div></main>",
       "<audio><source src=a><track src=b></audio><video></video><picture><img></picture>",
       "<label><input type=checkbox> x</label>",
@@ -92,6 +161,8 @@
       "<p>a",
       "<ul><li>a</li><li><a href=x>b",
   };
+  const std::vector<std::string> no_attributes;
+  fast_tree_reader reader;
   for (const std::string& html : accepted) {
     element_tree tree;
     const fast_build_result r = build_fast(html, tree);
@@ -101,6 +172,90 @@
     // fragments.
     if (r.accepted) {
       EXPECT_EQ(tree.dump(), gumbo_dump(html)) << html;
+      for (const std::size_t piece : text_pieces) {
+        element_tree fed_tree;
+        const fast_build_result fed = feed_tokens(reader, html, fed_tree, piece);
+        EXPECT_TRUE(fed.accepted) << html << " in pieces of " << piece << ": "
+                                  << (fed.refusal ? fed.refusal : "");
+        if (fed.accepted) {
+          EXPECT_EQ(fed_tree.dump(), tree.dump()) << html << " in pieces of " << piece;
+        }
+      }
+      // Leaving out attributes changes neither the answer nor the elements.
+      element_tree bare_tree;
+      const bool bare_accepted =
+          feed_tokens(reader, html, bare_tree, whole_text, &no_attributes).accepted;
+      EXPECT_TRUE(bare_accepted) << html;
+      if (bare_accepted) {
+        EXPECT_EQ(shape(bare_tree), shape(tree)) << html;
+      }
+    }
+  }
+}
+
+// A tree that holds only the attributes a selector names answers that selector as the full tree.
+TEST(FastTreeReader, KeptAttributesAreEnoughForTheirSelector) {
+  const std::string markup =
+      "<div class=\"ad box\" id=top data-x=1><a href=\"/x\" rel=next>t</a>"
+      "<span title=t></span></div><p lang=en>z</p>";
+  element_tree full;
+  ASSERT_TRUE(build_fast(markup, full).accepted);
+
+  // The expected answer is stated too, since two trees that both match nothing would agree.
+  struct selector_case {
+    std::string text;
+    bool found;
+  };
+  const std::vector<selector_case> cases = {
+      {"#top", true},
+      {"div.ad > a[href^='/']", true},
+      {"div:has(> a[rel=next])", true},
+      {"[data-x='2']", false},
+      {"span:not([title])", false},
+      {"p:nth-child(2)", true},
+  };
+  fast_tree_reader reader;
+  for (const selector_case& c : cases) {
+    const compile_result compiled = compile_selector(c.text);
+    ASSERT_TRUE(compiled.ok()) << c.text;
+    const std::vector<std::string> kept = attribute_names_used(compiled.value());
+    element_tree trimmed;
+    ASSERT_TRUE(feed_tokens(reader, markup, trimmed, whole_text, &kept).accepted) << c.text;
+    ASSERT_EQ(trimmed.size(), full.size()) << c.text;
+    EXPECT_EQ(matches_any(trimmed, compiled.value()), c.found) << c.text;
+    for (element_id e = 0; e < full.size(); ++e) {
+      EXPECT_EQ(matches(trimmed, e, compiled.value()), matches(full, e, compiled.value()))
+          << c.text << " on element " << e;
+    }
+  }
+}
+
+// Each first fragment leaves something open, pending or refused that would spoil the second one
+// if `start` carried it over.
+TEST(FastTreeReader, StartsAfreshForEachFragment) {
+  struct fragment_pair {
+    std::string first;
+    std::string second;
+  };
+  const std::vector<fragment_pair> pairs = {
+      {"<a href=x>t", "<a href=y>u</a>"},
+      {"<button>t", "<button>u</button>"},
+      {"<p>a", "<div></div>"},
+      {"<li>a", "<li>b</li>"},
+      {"<pre>", "\nx"},
+      {"<script>x", "<b>y</b>"},
+      {"<div></span>", "<span>x</span>"},
+  };
+  for (const fragment_pair& pair : pairs) {
+    fast_tree_reader reader;
+    element_tree tree;
+    feed_tokens(reader, pair.first, tree, whole_text);
+    const fast_build_result r = feed_tokens(reader, pair.second, tree, whole_text);
+    EXPECT_TRUE(r.accepted) << pair.first << " then " << pair.second;
+    element_tree expected;
+    ASSERT_TRUE(build_fast(pair.second, expected).accepted) << pair.second;
+    if (r.accepted) {
+      EXPECT_EQ(tree.dump(), expected.dump()) << pair.first << " then " << pair.second;
     }
   }
 }
@@ -121,6 +276,18 @@
   ASSERT_FALSE(r.accepted) << c.html;
   // The refusal is a C string, so this compares its characters rather than the pointer.
   EXPECT_STREQ(r.refusal, c.why.c_str()) << c.html;
+
+  // The reader must refuse as well, however the text is cut and even when it stores no attribute.
+  // It sees one token at a time, so it may give another reason.
+  const std::vector<std::string> no_attributes;
+  fast_tree_reader reader;
+  for (const std::size_t piece : text_pieces) {
+    const fast_build_result fed = feed_tokens(reader, c.html, tree, piece);
+    EXPECT_FALSE(fed.accepted) << c.html << " in pieces of " << piece;
+    EXPECT_NE(fed.refusal, nullptr) << c.html << " in pieces of " << piece;
+    EXPECT_FALSE(feed_tokens(reader, c.html, tree, piece, &no_attributes).accepted)
+        << c.html << " without attributes, in pieces of " << piece;
+  }
 }
 
 // In these rows HTML5 builds a tree that differs from the written nesting, or could. A block start
@@ -254,5 +421,30 @@
                     refusal_case{"<script>x", "raw text left open"},
                     refusal_case{"<div><style>x", "raw text left open"}));
 
+TEST(FastTreeReader, KeepsTheReasonItWasAbandonedFor) {
+  fast_tree_reader reader;
+  element_tree tree;
+  reader.start(tree);
+  ASSERT_TRUE(reader.feed(html::TokenKind::start_tag, "<div>"));
+  EXPECT_EQ(reader.refusal(), nullptr);
+  reader.abandon("bytes changed");
+  EXPECT_STREQ(reader.refusal(), "bytes changed");
+  EXPECT_FALSE(reader.feed(html::TokenKind::end_tag, "</div>"));
+  const fast_build_result r = reader.finish();
+  EXPECT_FALSE(r.accepted);
+  EXPECT_STREQ(r.refusal, "bytes changed");
+}
+
+TEST(FastTreeReader, IgnoresTokensAfterTheEnd) {
+  fast_tree_reader reader;
+  element_tree tree;
+  reader.start(tree);
+  ASSERT_TRUE(reader.feed(html::TokenKind::start_tag, "<br>"));
+  ASSERT_TRUE(reader.finish().accepted);
+  const std::string finished = tree.dump();
+  EXPECT_FALSE(reader.feed(html::TokenKind::start_tag, "<hr>"));
+  EXPECT_EQ(tree.dump(), finished);
+}
+
 }  // namespace
 }  // namespace mavlen::filter::selector
